The main window tests mostly follow the ordinary path. Nothing pins what happens at several edges: a delete asked for a position outside the table, a call arriving when all ten rows are unanswered, a port refused at start-up, a log window that overflows, a CTS line that cannot be read, fault times just outside their range, or a report whose name is only a folder or lies in a missing one. Please cover these cases, and the Report menu item without a report, so a regression there is noticed. The program's behaviour and the existing checks stay as they are.

The checks I am extending describe a window that mostly receives sensible input. Calls arrive, the operator deletes an answered one, the port frame shows its lamps, a fault is typed and a report is named. The edges beside those paths are where a later change to the engine or a dialog can go wrong without any of these lines objecting. I want expectations there that follow from the documented behaviour, so I leave the program alone and only add cases.

Deleting comes first. After the double-click loop the test expects two beeps, then compares row 1 with call 102 and the addresses in rows 0, 2, 7 and 8 with "100103108". That says the refused calls stay, but not why they stay. A double-click can only land on one of the ten cells, so no mouse event can ask for position -1 or 10. The engine's `DeleteAnsweredCall` takes a plain int and documents a separate result for that input, so calling it directly is the way to reach it.

At that point the concatenated string fixes the table: row 0 holds 100, row 2 holds 103, row 7 holds 108 and row 8 is empty. I therefore expect `InvalidPosition` for -1 and 10, `NotAnswered` for 0 and 2, and `Empty` for 8 and 9. Row 2 matters because 103 is the call whose status is shown as ERROR, and the engine counts a failed call as unanswered. Today these six requests are not made here. With the new lines, a bounds check that lets 10 through fails at the table.

I put the six requests before the existing row comparisons rather than after them. The comparisons then do a second job: if a refused delete returned the right result but still moved a row, row 1 would no longer be 102. At the end, once the header has emptied the table, a double-click on row 0 must leave the beep count at 3, and a direct delete must say `Empty`.

The full table deserves a test of its own, because it needs a different starting state. Eleven unanswered calls, 100 to 110, arrive one after another. The engine documents that a call finding only unanswered ones goes to the bottom row, so row 9 must show 110 with an empty status. I then answer it and delete it, which shows that the row belongs to the new call and carries nothing over from the one that was there.

I am deliberately careful about the other nine rows in that test. "The bottom row" settles where the new call goes, but I have not confirmed whether the rows above keep their places. So I only require that none of the ten is empty after the eleventh call. A stricter expectation would rest on a guess, and a test that fails for a wrong guess is worse than one that says slightly less.

A refused port is the next gap. The neighbouring quit test ends by expecting the port closed, and the log level test starts with a plain `Start(0)`, so both begin from a port that opens. The fake control can refuse a named operation, and refusing "PortOpen" before `Start(1)` gives a window whose emulator has no line. I expect the port to stay closed, the handler not to be started, and the first log line to be filled after a lamp tick. I do not compare the message text, because its wording is not what this test is about.

The same test goes on to the recovery, which is what an operator cares about. Once the refusal is lifted, `ApplySettings` must open the port and start the handler that never ran. A started flag alone would be weak evidence, so a call to 1234 follows and must appear in row 0. Closing the window then closes the port, as it does after a normal start. I set CTS active before the first tick as well, so that a lamp lit from a port that is not open would be caught.

For the port frame, the existing lines end with four log lines, which is well below the size of the log window. I write twelve more and tick once. The window has ten lines, so "extra 0" and "extra 1" must be gone: the top line reads "14:03:07 extra 2", the second "14:03:07 extra 3" and the bottom one "14:03:07 extra 11". Under the present lines, a log that stopped accepting text once full would pass this test. With the new expectations it fails on the top line at once.

The CTS case follows the log case on purpose. I first make the line active and expect "#ffff80", then refuse "CTSHolding" and expect "#c0c000" while `control.cts` is still true. Without the active step the lamp would already be in its inactive colour, and the refusal would prove nothing. Doing it last also means that any log line a refusal might cause cannot shift the rows I have just compared.

In the faults dialog, the present lines reach a successful "at exchange 2 no-eot:1" and then clear it. I use that waiting fault as a witness. An unknown kind, "silent:0", "silent:3600001" and "drop-line:1000" are typed in turn, and each must show a reason and leave exactly the one waiting fault in the list. The accepted range for a silence is 1 to 3600000 ms, and dropping the line needs a TCP connection, which the fake control does not claim to be. I check that a reason is present, not its wording.

Refusals alone would also be satisfied by a range that is too narrow, so after the clear I try both ends, 1 and 3600000. I write them as "at exchange 2 silent:1" and "at exchange 2 silent:3600000" so that they wait and never start. A silence set at once would be acting, and clearing it ends it, which probably leaves an entry among the faults taken and makes the list harder to predict. Each accepted text must come back after "waiting: ", with the error empty.

The report dialog needs two small things. Before a report is attached, the Report item is documented to do nothing, so triggering it right after `Start()` must leave `ReportWindow()` null. The page loop tries only "run.htm" and "run.html" today. I add the empty name, which becomes the temporary folder itself, "run" without an ending, and "missing/run.html", whose ending is right but whose folder does not exist. The good name stays last, because it writes the figures and closes the dialog.

I considered putting all of this into one new test for bad input, but each case needs a state that an existing test has already built, such as the ERROR row or the waiting fault. Keeping the cases there costs fewer lines, and a failure points at the right part of the window. Only the full table and the refused port get tests of their own, since they need a different start. No existing expectation is loosened, and no production code or fixture has to change.

@@ -67,6 +67,17 @@
         }
     }
     EXPECT_EQ(beeps, 2);
+    // Asked directly, the engine says why each of these stays; the rows below show that they do.
+    using Result = Emulator::DeleteResult;
+    const std::pair<int, Result> refusals[] = {{-1, Result::InvalidPosition},
+                                               {10, Result::InvalidPosition},
+                                               {0, Result::NotAnswered},
+                                               {2, Result::NotAnswered},  // the ERROR
+                                               {8, Result::Empty},
+                                               {9, Result::Empty}};
+    for (const auto& [position, result] : refusals) {
+        EXPECT_EQ(emulator->DeleteAnsweredCall(position), result) << position;
+    }
     EXPECT_EQ(Row(1), (QStringList{"102", "Hello", "2", "3", "4", ""}));  // still unanswered
     EXPECT_EQ(Row(0)[0] + Row(2)[0] + Row(7)[0] + Row(8)[0], "100103108");
     EXPECT_EQ(Background(Status(8)), SystemColour(QPalette::Button));
@@ -77,6 +88,26 @@
         EXPECT_EQ(Row(p), kEmptyRow) << p;
     }
     EXPECT_EQ(emulator->Handler().CurrentPosition(), current);
+    DoubleClick(Status(0));  // nothing left to delete
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(emulator->DeleteAnsweredCall(0), Result::Empty);
+}
+
+// With ten unanswered calls in the table the eleventh takes the bottom row, and is answered and
+// deleted there like any other.
+TEST_F(MainWindowTest, ACallForATableFullOfUnansweredOnesTakesTheBottomRow) {
+    Start();
+    for (int i = 0; i < 11; ++i) {
+        StoreCall(std::to_string(100 + i));
+    }
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_NE(Row(p), kEmptyRow) << p;
+    }
+    EXPECT_EQ(Row(9), (QStringList{"110", "Hello", "2", "3", "4", ""}));
+    Answer(9, "OptPaged");
+    EXPECT_EQ(Status(9)->text(), "PAGED");
+    DoubleClick(Status(9));
+    EXPECT_EQ(Row(9), kEmptyRow);
 }
 
 // The window going away must not close the port a second time; the close box does not ask.
@@ -96,6 +127,27 @@
     asked.clear();
     window->close();
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(control.open);
+}
+
+// A port refused at start-up leaves the window up, with a line in its log and no handler.
+// Settings applied once the port can open start the handler, and calls come in.
+TEST_F(MainWindowTest, APortRefusedAtStartUpIsLoggedAndOpensWithTheNextSettings) {
+    control.refuse.insert("PortOpen");
+    control.cts = true;
+    Start(1);
+    EXPECT_FALSE(control.open);
+    EXPECT_FALSE(emulator->Handler().IsStarted());
+    emulator->LedTick();
+    EXPECT_FALSE(Find<QLineEdit>("Text2_0")->text().isEmpty());
+    EXPECT_EQ(Find<ui::Lamp>("ShpCTS")->Colour().name(), "#c0c000");  // inactive
+    control.refuse.clear();
+    emulator->ApplySettings({.Logfile = 1});
+    EXPECT_TRUE(control.open);
+    EXPECT_TRUE(emulator->Handler().IsStarted());
+    StoreCall("1234");
+    EXPECT_EQ(Row(0), (QStringList{"1234", "Hello", "2", "3", "4", ""}));
+    window->close();
     EXPECT_FALSE(control.open);
 }
 
@@ -155,6 +207,21 @@
     }
     EXPECT_FALSE(control.rts);
     EXPECT_EQ(emulator->Lines().LogLineCount(), 4);  // the open, line 1 and two switches
+    // More lines than the window holds: the oldest go, the newest is at the bottom.
+    for (int i = 0; i < 12; ++i) {
+        emulator->Log().WriteLog("extra " + std::to_string(i));
+    }
+    emulator->LedTick();
+    EXPECT_EQ(Find<QLineEdit>("Text2_0")->text(), "14:03:07 extra 2");
+    EXPECT_EQ(line->text(), "14:03:07 extra 3");
+    EXPECT_EQ(Find<QLineEdit>("Text2_9")->text(), "14:03:07 extra 11");
+    // A CTS that can no longer be read shows inactive, though it was active.
+    control.cts = true;
+    emulator->LedTick();
+    EXPECT_EQ(shown(), "#800000 #008000 #ffff80");
+    control.refuse.insert("CTSHolding");
+    emulator->LedTick();
+    EXPECT_EQ(shown(), "#800000 #008000 #c0c000");
 }
 
 // Either secondary window, while open, beeps when the operator activates the main window; a
@@ -203,14 +270,36 @@
     Click("AddFault");
     EXPECT_EQ(Find<QLabel>("FaultError")->text(), "");
     EXPECT_EQ(Find<QListWidget>("FaultList")->item(0)->text(), "waiting: at exchange 2 no-eot:1");
+    // An unknown kind, a time just out of range, a hang-up of a serial port: the one waiting stays.
+    for (const char* refused : {"bogus:1", "silent:0", "silent:3600001", "drop-line:1000"}) {
+        SCOPED_TRACE(refused);
+        Find<QLineEdit>("FaultSpec")->setText(refused);
+        Click("AddFault");
+        EXPECT_FALSE(Find<QLabel>("FaultError")->text().isEmpty());
+        ASSERT_EQ(Find<QListWidget>("FaultList")->count(), 1);
+        EXPECT_EQ(Find<QListWidget>("FaultList")->item(0)->text(),
+                  "waiting: at exchange 2 no-eot:1");
+    }
     Click("ClearFaults");
     EXPECT_EQ(Find<QListWidget>("FaultList")->count(), 0);
+    // Both ends of the range are taken.
+    for (const char* accepted : {"at exchange 2 silent:1", "at exchange 2 silent:3600000"}) {
+        SCOPED_TRACE(accepted);
+        Find<QLineEdit>("FaultSpec")->setText(accepted);
+        Click("AddFault");
+        EXPECT_EQ(Find<QLabel>("FaultError")->text(), "");
+        ASSERT_EQ(Find<QListWidget>("FaultList")->count(), 1);
+        EXPECT_EQ(Find<QListWidget>("FaultList")->item(0)->text(), QString("waiting: ") + accepted);
+        Click("ClearFaults");
+    }
 }
 
 // Tools > Report...: the header as it stands; a name that cannot be used is said in the dialog
 // with nothing written, a good one writes the figures with what was typed.
 TEST_F(MainWindowTest, ReportDialogWritesTheFiguresWithTheHeaderTypedOrSaysWhyNot) {
     Start();
+    TriggerMenu("Report");
+    EXPECT_EQ(window->ReportWindow(), nullptr);  // no report attached yet
     EmulatorReport report(*emulator, true, [](int) { return std::string("/dev/ttyUSB0"); });
     report.Header().site = "Ward 3";
     window->AttachReport(report);
@@ -219,7 +308,8 @@
     EXPECT_EQ(Find<QLineEdit>("ReportSite")->text(), "Ward 3");
     Find<QLineEdit>("ReportEngineer")->setText("J\u00f6rg");
     const std::filesystem::path figures = dir.path() / "run.json";
-    for (const char* page : {"run.htm", "run.html"}) {
+    // The folder alone, no ending, a wrong ending, a folder that is not there; then a good name.
+    for (const char* page : {"", "run", "run.htm", "missing/run.html", "run.html"}) {
         SCOPED_TRACE(page);
         Find<QLineEdit>("ReportPage")
             ->setText(QString::fromStdString((dir.path() / page).string()));
